The player format tests only cover a player that has just been created: each one gets a single file and is compared with the 16-bit WAV of the same sound. People usually change the sound on a player that is already running, and nothing checks that a file in another format then plays like its 16-bit WAV counterpart. Please cover that for LoopPlayer, Drums and BubbleBlower with the same formats, channel counts and rates. The sound played first should differ in channel count and sample rate, and a change that is ignored must fail. The existing checks must stay as strict as they are.

Each of the three player functions takes one `file`, sets it on a new player, runs `kBlocks` blocks and returns the samples. The test calls `c.play(file)` and `c.play(reference)` and compares the two vectors. So every load these tests exercise is the first load of a player that holds no sound yet. A second load on a running player is never reached, for any format.

That second load is worth testing because the players keep things between sounds. `VTSample16` keeps its buffer for later loads that fit, and it also holds a stereo flag and a rate factor. The Drums loader leaves its table as it was when a file cannot be read. A fault that only appears when a FLAC or Ogg file replaces an earlier sound would therefore pass today.

The smallest extension I see is to let a player function take the files it plays in turn. A list with one entry means what the single argument means now, and a list with two entries means a change of sound on the same player. I prefer this to a second set of player functions, because the setup of the clock, the drum row and the grain generators would have to be copied and could drift apart. An optional second file argument would also work, but it would need a special value for "no earlier sound", which the list avoids.

Each file gets its own 60 blocks, and the output is cleared when the next file is set. This matters for the measurement. If the earlier sound's blocks stayed in the vector, they would be identical on both sides, so they would add to `energy` without adding to `error`, and the relative bounds would become looser. With only the last 60 blocks returned, the bounds mean the same as before, and the vectors still have the same length for one player.

For the two players that follow the clock, I put the clock back to 0.0 with each file. Drums triggers on steps, so without this the new sound might not be triggered within its 60 blocks, depending on the block size. LoopPlayer works out its position from the clock at each block, so the rewind makes it play the start of the new sound, as the existing cases do. BubbleBlower is given no clock here, so its random streams simply run on. That is fine, because the seeds are the same on both sides and the sequence of sounds has the same shape.

The earlier sound is a 16-bit WAV at 32000 samples per second, a rate that no case uses. It has two channels when the case is mono and one channel otherwise. Take LoopPlayer with a stereo `wav_24` file at 22050. Today `c.play(file)` loads that file into an empty player and returns blocks 0 to 59. Under the new scheme the first case still does exactly this. The second case plays the mono 32000 file for blocks 0 to 59, sets the 24-bit file at block 60, and returns blocks 60 to 119. For a mono case such as `flac_16` at 44100, the change goes from two channels to one, and the comparison stays exact because its `errorBound` is 0.0.

Comparing two changed players has one blind spot: if both ignored the second file, both would go on with the earlier sound and match perfectly. I close it by also playing the earlier sound twice and requiring that the reference run differs from that. Using the earlier sound twice, rather than once, keeps the number of blocks equal. This is important for BubbleBlower, whose later grains differ from its first ones even when the sound does not change.

The comparison itself should exist once. The size check, the loudness floor, the exact path, the 0.2 dB level check and the error bound all apply unchanged to both cases, so I move them into a helper that takes the case and the two vectors. The statements inside stay as they are. Both tests also need the same two files on disk, so the fixture writes them in `SetUp`, including the rule that the reference has at most two channels.

There are a few details to keep straight. The comment on `kBlocks` says that each player runs 60 blocks, which stops being true with two files, so it has to be reworded. The comment on `Player` describes the output for one `file` and needs the same care. The scratch folder must be declared before the two paths in the fixture, because they are built from it.

The new case relies on the changed file being loaded at the next block when nothing plays live. The headers of all three players say so, and the existing cases already depend on it for the first load. The table runs twice as many tests, one for a new player and one for a changed player per combination, and the test name tells which of the two failed.

@@ -21,7 +21,8 @@
 
 // Every test sound has 12000 frames, whatever its format or rate.
 constexpr int kFrames = 12000;
-// Each player runs 60 blocks, so all cases for one player produce vectors of the same length.
+// Each player runs 60 blocks for every file it is given and returns the last 60, so all cases for
+// one player produce vectors of the same length.
 constexpr int kBlocks = 60;
 constexpr int kB = static_cast<int>(SGBlockSize);
 
@@ -29,10 +30,11 @@
     vantrel::test::writeTestSound(file, format, channels, rate, kFrames);
 }
 
-// Both outlets (one for Drums) of a player of `file`, block after block.
-using Player = std::function<std::vector<float>(const std::string& file)>;
-
-std::vector<float> loopPlayer(const std::string& file) {
+// Both outlets (one for Drums) of one player given `files` in turn, block after block, from the
+// block at which it is given the last of them.
+using Player = std::function<std::vector<float>(const std::vector<std::string>& files)>;
+
+std::vector<float> loopPlayer(const std::vector<std::string>& files) {
     SGDynSigContext context;
     VTLoopPlayer p;
     p.setContext(&context);
@@ -40,9 +42,14 @@
     // 918.75, the figure the drums graph is started with.
     context.setSamplesPerTick(SGSampleRate * 60.0 / (120.0 * 24.0));
     context.startClock();
-    p.file.setValue(file.c_str());
     std::vector<float> out;
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < kBlocks * static_cast<int>(files.size()); ++b) {
+        if (b % kBlocks == 0) {
+            // The next file, played from the loop start.
+            out.clear();
+            p.file.setValue(files[b / kBlocks].c_str());
+            context.setClockPosition(0.0);
+        }
         p.process();
         // The output is laid out block by block: one block of outlet 0, then one block of outlet
         // 1.
@@ -57,19 +64,23 @@
     return out;
 }
 
-std::vector<float> drums(const std::string& file) {
+std::vector<float> drums(const std::vector<std::string>& files) {
     ClockedGraph<VTDrums> g;
     g.processor->volume.setValue(1.0);
     g.processor->volumes[0].setValue(1.0);
     g.processor->gates[0].setValue(-1);  // every step
-    g.processor->files[0].setValue(file.c_str());
-    g.start(0.0, 918.75);
     std::vector<float> out;
-    g.run(kBlocks, out);
+    for (const std::string& file : files) {
+        out.clear();
+        g.processor->files[0].setValue(file.c_str());
+        // Back at the first step, which triggers the new sound.
+        g.start(0.0, 918.75);
+        g.run(kBlocks, out);
+    }
     return out;
 }
 
-std::vector<float> bubbleBlower(const std::string& file) {
+std::vector<float> bubbleBlower(const std::vector<std::string>& files) {
     VTBubbleBlower g;
     // The same grains for every file.
     std::int32_t s = 12345;
@@ -77,11 +88,14 @@
     for (SGNoise* n : {&gen.amplitude, &gen.pan, &gen.pitch, &gen.inskip, &gen.onset,
                        &gen.duration, &gen.attDec, &gen.skew})
         n->seed = s += 104729;
-    g.file.setValue(file.c_str());
     g.density.setValue(200.0);
     g.grainDuration.setValue(20.0f, 60.0f);
     std::vector<float> out;
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < kBlocks * static_cast<int>(files.size()); ++b) {
+        if (b % kBlocks == 0) {
+            out.clear();
+            g.file.setValue(files[b / kBlocks].c_str());
+        }
         g.process();
         for (int o = 0; o < 2; ++o)
             out.insert(out.end(), g.outletSignal(o).samples(), g.outletSignal(o).samples() + kB);
@@ -129,22 +143,25 @@
     return cases;
 }
 
-class PlayerFormats : public ::testing::TestWithParam<Case> {};
-
-}  // namespace
-
-TEST_P(PlayerFormats, PlaysAsTheSixteenBitWavOfTheSameSound) {
-    const Case& c = GetParam();
+// Writes the case's sound in its own format and as the 16-bit WAV file it is compared with.
+class PlayerFormats : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        writeSound(file, c.format.format, c.channels, c.rate);
+        // The reference has at most two channels because only the first two are compared; for
+        // example, a 4-channel file is checked against a stereo WAV.
+        writeSound(reference, SF_FORMAT_WAV | SF_FORMAT_PCM_16, std::min(c.channels, 2), c.rate);
+    }
+
     ScratchFolder folder;
-    const std::string file = folder.path(std::string("sound.") + c.format.extension);
+    const std::string file = folder.path(std::string("sound.") + GetParam().format.extension);
     const std::string reference = folder.path("reference.wav");
-    writeSound(file, c.format.format, c.channels, c.rate);
-    // The reference has at most two channels because only the first two are compared; for example,
-    // a 4-channel file is checked against a stereo WAV.
-    writeSound(reference, SF_FORMAT_WAV | SF_FORMAT_PCM_16, std::min(c.channels, 2), c.rate);
-
-    const std::vector<float> got = c.play(file);
-    const std::vector<float> want = c.play(reference);
+};
+
+// Checks what a player made of the case's file against what it made of the reference.
+void expectSameSound(const Case& c, const std::vector<float>& got,
+                     const std::vector<float>& want) {
     // Equal sizes are required first, since the loop below indexes both vectors by the same k.
     ASSERT_EQ(got.size(), want.size());
     // Sums are kept in double so that rounding over many samples does not hide small errors.
@@ -165,6 +182,25 @@
     // The error energy relative to the reference must stay below the format's bound, for example
     // 1% for Ogg Vorbis.
     EXPECT_LT(error / energy, c.format.errorBound) << "waveform, so pitch and channels";
+}
+
+}  // namespace
+
+TEST_P(PlayerFormats, PlaysAsTheSixteenBitWavOfTheSameSound) {
+    const Case& c = GetParam();
+    expectSameSound(c, c.play({file}), c.play({reference}));
+}
+
+TEST_P(PlayerFormats, PlaysAsTheSixteenBitWavAfterAnotherSound) {
+    const Case& c = GetParam();
+    // The earlier sound has another channel count than the case's and a rate no case uses.
+    const std::string earlier = folder.path("earlier.wav");
+    writeSound(earlier, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.channels == 1 ? 2 : 1, 32000);
+
+    const std::vector<float> want = c.play({earlier, reference});
+    // Two players that both ignored the change would agree with each other.
+    ASSERT_NE(want, c.play({earlier, earlier})) << "the change of sound is heard";
+    expectSameSound(c, c.play({earlier, file}), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerFormats, ::testing::ValuesIn(allCases()),
